The tests for a removed store directory and for a read-only file system send their refused writes straight to the disk store. They never show what a cache with memory in front of that store does with the same refusal. Please cover this for both cases and for a store directory that is read-only. For a new key, the error should reach the caller, memory should keep the value, and no observer should be told. For a key that already has a file in the read-only directory, the add should succeed in memory, observers should be told, and the old file should stay. Callers normally meet refused writes through the cache, so this contract matters.

In ADirectoryOfTheStoreThatIsRemovedFailsItsOperations, the refused write is disk->add("one", "k"), and the expected text is noSuchFile. AReadOnlyFileSystemIsReadAsEverAndRefusesWhatIsNew does the same with the key "new". Both pin down the disk level only. Programs normally reach the disk through a hybrid cache, which writes memory first and the disk second. A refusal at that level therefore leaves a value in memory that has no file, and these two places say nothing about that.

The hybrid cache promises that a failure of the disk passes through, that memory then keeps the value, and that no observer is told. This is easy to break by accident. Swapping the two writes would lose the value from memory, and notifying before the disk write would announce an add that then throws. The disk checks in these two places would still pass in both cases, because they never involve a memory level or an observer.

I want one check that any refusing disk can be handed to, so expectKeptByMemoryAlone takes the Disk that the test has already put into its bad state. It builds a cache over that disk, registers an observer of the whole cache and an observer of the key, and performs the add. Then it expects four things: the noSuchFile text, the value "one" from the cache, a count of zero, and no file at the key's path. Repeating those steps in each test would bury the condition that the test is really about.

The obvious alternative is makeCache, which the fixture already offers. I prefer the hybrid cache itself for two reasons. The full Cache creates two serial queues, and work in a ChildProcess must not start threads; whether those queues start any on construction would still have to be checked. makeCache also constructs a new Disk, which makes its directory when that is missing, so the removed directory would come back before the add is tried. Building the hybrid cache over the existing disk avoids both problems.

Take the removed directory as an example. At present disk->add("one", "k") gives "No such file or directory", and the test goes straight on to check that the directory does not exist. With the new call, an add of "one" under "k" through the cache gives the same text, cache->value("k") then returns "one" from memory, and the count stays 0. The call comes before EXPECT_FALSE(fs::exists(directory)), so that check now also covers the attempt through the cache. On the read-only file system the same happens for "new", and the later check that the directory holds one file still applies.

A key that already has a file behaves differently, because the disk store treats a refused replacement as no failure. I give this a test of its own with a read-only directory. The file for "k" holds "one", and the cache then adds "two" under "k". The add does not throw, the count becomes 1, the cache answers "two", and the disk still answers "one". The two levels disagree here, and that is the existing behaviour, so the test records it without judging it.

That count of 1 has a second use. A check that expects zero notifications also passes when the observer is not connected at all. The replacement case shows that an observer registered with the same kind of lambda does get called. The same test then hands its disk to expectKeptByMemoryAlone with the key "new", so both outcomes are seen in one directory state.

Some details need care. The counter is declared before the cache, so it outlives anything that holds a reference to it, and the tokens stay in named variables for as long as the observers are needed. In the new test the cache goes out of scope with the work passed to asOrdinaryUser, and in the helper it ends with the call. The new test gives the directory its owner permissions back at the end, so that the scratch directory can be cleaned up when the suite is run by an ordinary user. Only test code is involved, and the existing expectations stay as they are.

@@ -62,6 +62,28 @@
 
     // The text every refused write reports in these tests.
     static constexpr const char* noSuchFile = "No such file or directory";
+
+    /// Memory in front of @p disk, without the two fronts of a Cache and their queues, so that a child process may use
+    /// it.
+    [[nodiscard]] static auto makeHybrid(const std::shared_ptr<Disk>& disk) {
+        return Cache::Hybrid::make(std::make_shared<Cache::Hybrid::Memory>(QVCache::MemoryConfig()), disk);
+    }
+
+    /// Checks an add through a cache in front of @p disk, which has no file for @p key and refuses one: the error
+    /// passes through, memory keeps the value and no observer is told.
+    static void expectKeptByMemoryAlone(const std::shared_ptr<Disk>& disk, const std::string& key) {
+        int told = 0;
+        const auto cache = makeHybrid(disk);
+        const auto count = [&told](const auto&, const auto&) { ++told; };
+        const auto cacheToken = cache->addObserver(count);
+        const auto keyToken = cache->addObserver(key, count);
+
+        EXPECT_EQ(failureOf([&] { cache->add("one", key); }), noSuchFile);
+
+        EXPECT_EQ(cache->value(key), "one");
+        EXPECT_EQ(told, 0);
+        EXPECT_FALSE(files().exists(disk->makeFilePath(key)));
+    }
 };
 
 TEST_F(DiskDamageTest, AFileThatIsCutAnywhereIsAnErrorAndIsReplacedByTheNextAdd) {
@@ -127,6 +149,7 @@
 
     EXPECT_EQ(failureOf([&] { static_cast<void>(disk->entry("k")); }), noSuchFile);
     EXPECT_EQ(failureOf([&] { disk->add("one", "k"); }), noSuchFile);
+    expectKeptByMemoryAlone(disk, "k");
     EXPECT_FALSE(fs::exists(directory));
     makeDisk()->add("one", "k");
     EXPECT_EQ(disk->value("k"), "one");
@@ -168,6 +191,27 @@
         fs::permissions(directory, fs::perms::owner_all);
         disk->add("one", "new");
         EXPECT_EQ(disk->value("new"), "one");
+    });
+}
+
+TEST_F(DiskDamageTest, AReadOnlyDirectoryLeavesWhatACacheAddsInMemoryAlone) {
+    asOrdinaryUser([&] {
+        const auto disk = makeDisk();
+        disk->add("one", "k");
+        fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+        int told = 0;
+        const auto cache = makeHybrid(disk);
+        const auto token = cache->addObserver([&told](const auto&, const auto&) { ++told; });
+
+        // A refused replacement is no failure, so the observer is told and memory has the new
+        // value, while the file keeps the old one.
+        cache->add("two", "k");
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(cache->value("k"), "two");
+        EXPECT_EQ(disk->value("k"), "one");
+
+        expectKeptByMemoryAlone(disk, "new");
+        fs::permissions(directory, fs::perms::owner_all);
     });
 }
 
@@ -292,6 +336,7 @@
         // key fails with noSuchFile.
         disk->add("two", "known");
         EXPECT_EQ(failureOf([&] { disk->add("one", "new"); }), noSuchFile);
+        expectKeptByMemoryAlone(disk, "new");
 
         EXPECT_EQ(disk->value("known"), "one");
         EXPECT_EQ(disk->entry("known")->expiry, expiry);
